open_bench can print figures for work that was never done. A plain decoder that gives up partway still gets a time, and as the quickest it becomes the base of the ratio. A scene file that could not be written is ignored, so an older file of the same name may be measured instead. The benchmark should print a file's figures only if that file holds the bytes just written, every decoder and the editor produced the scene's picture, and the window drew a frame. Otherwise it should say what went wrong on stderr and exit with status 1.

The benchmark exists to produce one comparison: how long the editor takes to decode a file against the fastest plain decoder of the same file. That comparison only means something if each timed step did its whole job. At present almost none of the steps is asked whether it did, and the one exception is openWithImagePath, whose false result ends the program with a message and status 1.

The plain PNG decoders are the clearest case. Libpng ignores the results of png_image_begin_read_from_memory and png_image_finish_read, and Libspng ignores the results of spng_set_png_buffer, spng_decoded_image_size and spng_decode_image. Both functions return normally after a failure, so Time records however long it took to give up. A decoder that fails early looks very fast, and the report divides by the fastest decoder.

Some made-up figures show the damage. Suppose libpng takes 300 ms, libspng stops with an error after 1 ms, the editor takes 160 ms and the read takes 10 ms. The present code chooses libspng as the fastest and prints a ratio of 150.00, where the ratio to libpng would be 0.50. The output holds no hint that libspng decoded nothing. With the results checked, the first such call ends the program with the text from spng_strerror, and no line is printed for that file.

The shared buffer hides the same failure from anyone who looks at the pixels. Both PNG decoders write into g_out, and the map runs libpng before libspng. If libspng fails before it stores a row, g_out still holds libpng's finished picture at the right size. So a check of the pixels alone is not enough: the buffer has to be blanked before each decoder that is checked, and the error codes have to be read as well.

libjpeg-turbo behaves differently. With the handler from jpeg_std_error, a fatal error already prints a message and exits inside the library, so that case needs nothing here. Damaged data, however, only raises a warning: the library fills in what is missing and carries on. The count is kept in err.num_warnings, which Libjpeg never reads, so I treat any warning as a failure once jpeg_finish_decompress has returned.

The files themselves are the next gap. Write sends the bytes through a temporary std::ofstream and returns the path whatever happens. The names are fixed, so if an existing file cannot be opened for writing, the benchmark goes on to measure whatever that file held before. If there is no file at all, main dereferences an empty optional from DataWithContentsOfFile, which is undefined behaviour. The close has to be checked as well as the write, because buffered data may only reach the disk then.

I also compare the bytes read back with the bytes that were encoded. The stream check covers failures of this program's own writing, while the comparison covers anything else that leaves different contents under the path, for example another process using the same name. It costs one vector comparison outside every timing. Handing the encoded vector straight to the plain decoders would avoid the dereference, but the editor opens the path, so the contents of the path are what matter.

A success code still does not prove that the output is the scene. For PNG the test can be exact: WritePNG encodes pixels->rgbaData(), the format is lossless, and both plain decoders are asked for 8-bit RGBA, so g_out must equal those bytes. For JPEG an exact test is impossible, so I compare the size and the mean difference per byte, with a limit of 8 levels. A buffer left blank is probably far beyond that limit, since the scene is mostly light, and quality 90 probably stays well below it.

The JPEG comparison needs one conversion, because Libjpeg asks for JCS_EXT_BGRA while the scene's bytes are RGBA. Asking libjpeg-turbo for RGBA instead would change what is being timed, so I exchange the two channels on a copy after the timing. The mean test is a coarse one: on a largely grey picture, exchanged colours might slip under the limit. It is there to catch a missing or foreign picture, not to judge colour accuracy.

The editor needs the same scrutiny, since its time is the numerator. After openWithImagePath succeeds, the canvas holds the base image, and its representation gives straight RGBA through rgbaData. OpenInEditor therefore takes a pointer that, when set, receives those pixels. The copy happens after t2 and before closePanel, so it falls in neither the decode time nor the first-frame time.

The first-frame time has its own weak spot. KeyWindow may return null by its contract, and the present code dereferences it at once. DisplayPainter::paint returns the rectangles that changed, and that result is dropped, so a pass that drew nothing would be reported as a very quick frame. After invalidate the next paint draws everything, so an empty list can only mean that there was no frame, and I make that a failure too.

The picture checks belong in the warm-up run only. Its times are already thrown away by the continue at i == 0, so blanking g_out and comparing tens of megabytes there disturbs no reported figure. Repeating them in the 11 measured runs would churn the caches between timings. The error codes and the warning count are still checked in every run, because testing an integer costs nothing beside a decode, and the timed read now also fails loudly if the file disappears midway.

All failures go through one helper that prints the existing "open_bench:" prefix to stderr and exits with status 1, just as the editor's failure does now. Setting a flag and printing the line with a warning would be gentler, but a suspect ratio could still be copied out of the output. Lines for files that finished earlier are already flushed and remain valid. When everything works, the report keeps its format and its arithmetic.

ctest does not run this program, so the checks have to be tried by hand. Pointing TMPDIR at a missing directory should give the write message and status 1 before any figures for a file appear. Making Libspng pass a shortened size should end with a libspng message instead of an inflated ratio. Skipping the decode call in one decoder should trip the picture comparison, which shows that the blanking works. An ordinary run should still print the heading and four lines of figures and return 0.

@@ -10,6 +10,10 @@
 // Prints, per file, the median of several runs (each timing all of them in turn): the decode inside
 // the editor's opening, each plain decoder, the ratio to the fastest, and the time from the end of
 // the decode to the first frame in the window's pixels.
+//
+// A file's figures are printed only when the work behind them was done: a file that does not hold
+// what was written to it, a decoder (the editor's too) that fails or gives another picture than
+// the scene, or a window that draws nothing ends the program with a message and status 1.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -48,6 +52,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 11;
+// How far a picture from a JPEG file may lie from the scene: the mean over all bytes, in levels.
+constexpr std::uint64_t kMeanLevels = 8;
+
+// Ends the program: a step that did not do its work has no time worth printing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "open_bench: %s\n", what.c_str());
+  std::exit(1);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -119,20 +131,25 @@
 void Libpng(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, file.data(), file.size());
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    Fail(std::string("libpng does not read the header: ") + image.message);
   image.format = PNG_FORMAT_RGBA;
   g_out.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, g_out.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, g_out.data(), 0, nullptr))
+    Fail(std::string("libpng does not decode the image: ") + image.message);
   png_image_free(&image);
 }
 
 void Libspng(const std::vector<std::uint8_t>& file) {
+  const auto check = [](int error) {
+    if (error) Fail(std::string("libspng does not decode the image: ") + spng_strerror(error));
+  };
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, file.data(), file.size());
+  check(spng_set_png_buffer(ctx, file.data(), file.size()));
   std::size_t size = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size));
   g_out.resize(size);
-  spng_decode_image(ctx, g_out.data(), size, SPNG_FMT_RGBA8, 0);
+  check(spng_decode_image(ctx, g_out.data(), size, SPNG_FMT_RGBA8, 0));
   spng_ctx_free(ctx);
 }
 
@@ -153,14 +170,47 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // The library ends the program itself on a fatal error; damaged data is only a warning to it,
+  // and it fills in what is missing.
+  if (err.num_warnings > 0)
+    Fail("libjpeg-turbo finds the data damaged, warnings: " + std::to_string(err.num_warnings));
+}
+
+// ---- Whether the work was done ----
+
+// The pixels with the first and the third byte of each exchanged: RGBA from BGRA.
+std::vector<std::uint8_t> SwapRedBlue(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Ends the program unless `got` is the picture `scene` (both RGBA): the very same bytes when
+// `exact`, as a PNG file keeps them, else the same size and close to it on average, as a JPEG file
+// does.
+void CheckPicture(const std::string& who, const std::vector<std::uint8_t>& got,
+                  const std::vector<std::uint8_t>& scene, bool exact) {
+  if (got.size() != scene.size())
+    Fail(who + " gives " + std::to_string(got.size()) + " bytes of pixels instead of " +
+         std::to_string(scene.size()));
+  if (exact) {
+    if (got != scene) Fail(who + " gives other pixels than the scene's");
+    return;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    sum += static_cast<std::uint64_t>(std::abs(got[i] - scene[i]));
+  if (sum > kMeanLevels * got.size()) Fail(who + " gives a picture far from the scene");
 }
 
 std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/editor_open_bench_" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the file only now.
+  out.close();
+  if (!out) Fail("cannot write " + path);
   return path;
 }
 
@@ -169,22 +219,24 @@
   double decode = 0, firstFrame = 0;
 };
 
-Opening OpenInEditor(const std::string& path) {
+// `picture`, when not null, receives the pixels (RGBA) of the image that the editor holds, copied
+// after both times are taken.
+Opening OpenInEditor(const std::string& path, std::vector<std::uint8_t>* picture) {
   // One editor for every opening, as the module keeps it; the first opening builds its window.
   static addon::editor::EditorController controller;
   const auto t0 = Clock::now();
-  if (!controller.openWithImagePath(path)) {
-    std::fprintf(stderr, "open_bench: the editor does not open %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!controller.openWithImagePath(path)) Fail("the editor does not open " + path);
   const auto t1 = Clock::now();
   Window* panel = KeyWindow();
+  if (!panel) Fail("the editor has no key window after opening " + path);
   // The window's pixels are kept from one showing to the next and painted whole when it shows
   // again, as the window systems keep them.
   static DisplayPainter painter;
   painter.invalidate();
-  painter.paint(*panel, panel->backingScaleFactor());
+  const bool drawn = !painter.paint(*panel, panel->backingScaleFactor()).empty();
   const auto t2 = Clock::now();
+  if (!drawn) Fail("the editor's window draws nothing after opening " + path);
+  if (picture) *picture = controller.canvas()->baseImage()->representation()->rgbaData();
   controller.closePanel();
   return {Ms(t1 - t0), Ms(t2 - t1)};
 }
@@ -197,6 +249,7 @@
   std::printf("medians of %d runs, ms; the window is 2560x1440 points at scale 2\n", kRuns);
   for (const auto& [w, h] : {std::pair{6000, 4000}, std::pair{kImageW, kImageH}}) {
     auto pixels = MakeScene("ui", w, h);
+    const std::vector<std::uint8_t> scene = pixels->rgbaData();
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const auto png = WritePNG(*pixels);
     const auto jpeg = WriteJPEG(*pixels);
@@ -204,7 +257,10 @@
     const std::string jpegPath = Write("ui_" + size + ".jpg", jpeg);
     for (const bool isPNG : {true, false}) {
       const std::string& path = isPNG ? pngPath : jpegPath;
-      const auto file = *DataWithContentsOfFile(path);
+      const auto stored = DataWithContentsOfFile(path);
+      if (!stored || *stored != (isPNG ? png : jpeg))
+        Fail(path + " does not hold the bytes written to it");
+      const std::vector<std::uint8_t>& file = *stored;
       std::map<std::string, std::function<void()>> decoders;
       if (isPNG) {
         decoders["libpng"] = [&] { Libpng(file); };
@@ -213,16 +269,29 @@
         decoders["libjpeg-turbo"] = [&] { Libjpeg(file); };
       }
       // Each run times every decoder and the editor one after the other, so that what else the
-      // machine does meanwhile weighs on all of them alike; the first run warms up.
+      // machine does meanwhile weighs on all of them alike; the first run warms up, and as its
+      // times do not count, the decoded pictures are checked there.
       std::map<std::string, std::vector<double>> runs;
       for (int i = 0; i <= kRuns; ++i) {
+        const bool warmUp = i == 0;
         std::map<std::string, double> one;
-        for (const auto& [name, decode] : decoders) one[name] = Time(decode);
-        one["read"] = Time([&] { (void)DataWithContentsOfFile(path); });
-        const Opening o = OpenInEditor(path);
+        for (const auto& [name, decode] : decoders) {
+          // The decoders share the buffer: blank, it cannot pass on the picture of the one before.
+          if (warmUp) std::fill(g_out.begin(), g_out.end(), std::uint8_t{0});
+          one[name] = Time(decode);
+          if (warmUp) CheckPicture(name, isPNG ? g_out : SwapRedBlue(g_out), scene, isPNG);
+        }
+        one["read"] = Time([&] {
+          if (!DataWithContentsOfFile(path)) Fail("cannot read " + path);
+        });
+        std::vector<std::uint8_t> picture;
+        const Opening o = OpenInEditor(path, warmUp ? &picture : nullptr);
         one["editor"] = o.decode;
         one["frame"] = o.firstFrame;
-        if (i == 0) continue;
+        if (warmUp) {
+          CheckPicture("the editor", picture, scene, isPNG);
+          continue;
+        }
         for (const auto& [name, ms] : one) runs[name].push_back(ms);
       }
       std::map<std::string, double> plain;
